A script line such as `tap #3`, meant to pick a node by its tag alone, fails with only a usage message, because `#3` at the start of a word begins a comment. The author sees an argument on the line and is told that it is missing. When a usage failure comes from a line whose comment starts like a tag, the message should explain this and show a spelling that works.

A "#" begins a comment when it is the first character of the line or follows white space, and `stripComment` returns only what stands before it. The comment there already admits that this also cuts a word where a path is expected, while "menu/#3" is kept. Node paths do allow a bare "#tag" part, so `tap #3` is a natural thing to write. Today `runLine` returns the command's result as it stands, so the author gets "usage: tap PATH" and no sign that the argument became a comment.

I don't want to change what counts as a comment. If "#3" were read as an argument, a line like `tap coin #3 is the gold one` would gain words and start to fail, although it is a legitimate comment today. The rule stays, and only the explanation improves. `runLine` is the right place for that, because it still holds the full line, whereas a command receives only its words and cannot know that something was cut.

The hint comes from a small helper, `tagCommentHint`. `stripComment` returns an unchanged front part of the line, so the length of its result is the position where the comment starts. The helper takes the first word from there and requires a digit right after the "#". For `tap #3` the error becomes `usage: tap PATH ("#3" was read as a comment; a tag has to follow a name or a "/", as in "menu/#3")`. For `tap # the coin` the first comment word is just "#", so the hint is empty and the message stays "usage: tap PATH". `tap #coin` gets no hint either, since "c" is not a digit. A longer path such as "#3/label" does get one, and the suggested spelling carries the whole word: "menu/#3/label".

`runLine` adds the hint only when the command has failed and its message begins with "usage: ". A missing node or a bad number has nothing to do with the comment, so those messages stay as they are, and so does the unknown command error, which returns earlier. Commands registered through `addCommand`, such as `host` or `game`, go through the same call, so they gain the hint too if their messages start that way. Matching on the text is a little loose, but the alternative is a richer result type for every command, which would change the `Command` signature that other files use. One harmless case remains: `wait 1 2 #3` has too many words rather than too few, and it gets the hint as well. What the hint says is still true there.

A test should pin the full message for `tap #3` and check that `runLine` still returns false. It should also check that `tap`, `tap # the coin` and `tap #coin` give the plain usage text, and that an unknown command followed by "#3" keeps its own message. A successful line with a comment like "#3" should still succeed, because the hint is considered only after a failure.

@@ -78,11 +78,26 @@
 std::string stripComment(const std::string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         // "tap coin#3 # note" keeps "tap coin#3 ". A word that begins with "#" is cut as a comment
-        // even where a path is expected, while "menu/#3" is kept.
+        // even where a path is expected, while "menu/#3" is kept. tagCommentHint explains this to the
+        // script's author when the command then lacks an argument.
         if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
             return line.substr(0, i);
     }
     return line;
+}
+
+// What to add to a usage message when the missing argument may have been cut as a comment. Empty unless
+// the comment begins like a tag: "tap #3" does, "tap # the coin" and "tap #coin" do not.
+std::string tagCommentHint(const std::string& line) {
+    // stripComment returns the front of the line unchanged, so its length is where the comment begins.
+    const ScriptDriver::Arguments words = splitWords(line.substr(stripComment(line).size()));
+    if (words.empty()) return "";
+    // The first word starts with the "#" itself. Only the character after it is tested, so a longer
+    // path such as "#3/label" counts too.
+    const std::string& tag = words.front();
+    if (tag.size() < 2 || !std::isdigit(static_cast<unsigned char>(tag[1]))) return "";
+    return " (\"" + tag + "\" was read as a comment; a tag has to follow a name or a \"/\", as in \"menu/" +
+           tag + "\")";
 }
 
 // Asked afresh for each lookup, because a command may have changed the running scene.
@@ -168,7 +183,11 @@
         *error = "unknown command \"" + name + "\"";
         return false;
     }
-    return it->second(words, error);
+    if (it->second(words, error)) return true;
+    // "tap #3" reaches the command without its argument, and "usage: tap PATH" alone would not say why.
+    // Other failures have nothing to do with the comment, so their messages stay as they are.
+    if (error->rfind("usage: ", 0) == 0) *error += tagCommentHint(line);
+    return false;
 }
 
 // Touches ---------------------------------------------------------------------------------------------------
